The tests refuse a bound folder only as a single mount entry: the fixture machine writes "/" as the root of each line, so no mount table built there holds one. A machine that binds a folder of a card elsewhere, or binds a folder over a mounted card, is therefore unchecked, although a wrong answer would offer the user a false export target. We want tables with bound folders covered, both in the choice of volume lines and in the listing, along with single entries where the root alone separates a refused mount from an accepted card.

The table of single entries has one bound folder, `/srv/www` on `/dev/sda2` with root `/var/www`, and expects `isVolumeMount` to refuse it. That entry differs from the accepted cards in its device, mount point, type and root all at once. If the root check disappeared and `/srv` were refused for some other reason, the case would still pass. It does not show that the root is what decides.

The fixture machine cannot help with this today. `FixtureMachine::line` puts a literal `/` between the device number and the mount point, and its comment says outright that no line there is a bound folder. So the step from mountinfo text to a list of volumes is never exercised with any other root. That step matters in its own right, because `volumeMountsOf` promises that a later mount on a point hides an earlier one, and a bound folder is a later mount like any other.

For the single entries I repeat two card mounts, `/media/u/CARD` as vfat and `/run/media/u/CARD` as exfat, both from `/dev/sdb1`, and change only the root to `/DCIM`. Both must be refused, since a volume is a block device's file system seen from its top. With everything else equal to a card mount at a place where removable media belong, only the root can explain the refusal.

For whole tables, the smallest step is a trailing `root` parameter on `line` that defaults to `/`. Calls with four arguments keep producing the same text. A second helper just for bound folders would duplicate the line format and the rewriting of the file, and the two copies could drift apart. The root goes into the table as given, so a test that wants a space in it has to write the octal escape itself, as `escapedPoint` already requires for the point.

A concrete line shows the difference. Suppose the second call on a machine passes `179:1`, some point P, `vfat` and `/dev/mmcblk1p1`. The present code writes `2 1 179:1 / P rw - vfat /dev/mmcblk1p1 rw`, and there is no way to say that P shows only a folder. With `/DCIM` as the fifth argument the new code writes `2 1 179:1 /DCIM P rw - vfat /dev/mmcblk1p1 rw`. Without that argument it writes the first form, character for character.

I also want to question the table without going through a listing. A listing asks each mount and leaves out one that does not answer in time, so a missing path alone does not say which stage dropped it. `volumeMountsOf` takes a `SystemVolumeFacts`, which is built from the same `Places` that `volumes()` spells out inline. I move those three paths into a `places()` accessor and let `volumes()` use it, so both views read the same files. The bus stays the one made from the bare name.

The new test uses four points. The card is mounted whole at `card`, and its `/DCIM` folder is bound at `photos`. At `covered`, an exfat volume comes first and a bound `/var/www` lands on top of it. At `freed` the order is reversed: the bound folder comes first and an exfat volume follows. The expected volume lines are therefore the one at `card` and the later one at `freed`. `photos` is no volume, and `covered` shows only the bound folder, which must not let the hidden exfat volume reappear.

The case at `covered` is the one I care about most. An implementation that filtered out non-volumes before looking at which mount hides which would drop the bound folder first and then report the exfat volume underneath it. The user would see a card whose path leads into `/var/www` on the system disk. The `freed` case guards the opposite mistake, where a point is written off once a bound folder has been seen on it.

An absence is weak evidence if the line was never read, because lines without the mountinfo shape are skipped by the parser. A malformed fixture line at `photos` would look exactly like a correct refusal. So the test first checks that `mounts()` returns all six lines and that the second has `/DCIM` as its root. After that it compares the complete `MountEntry` values, which pins the device, type and source of the survivors and not just their mount points.

Finally, the test compares the paths that `mounted()` returns with the same two points, so the listing is held to the same choice. All four folders exist, so a wrongly chosen point could not drop out merely because its folder is missing. I compare paths only: free space and device numbers depend on the host, and this test is not about facts. No disk or udev records are needed either, since a volume whose disk is unknown should still be listed with those facts absent. The file's opening comment also needs to mention the new coverage and that the places now go to `SystemVolumeFacts` as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which mount lines count as volumes, what a listing reports for each, and that a stopped
- * listing asks no mount. FixtureMachine builds a mount table, /sys/dev/block links and udev
- * records in a temporary tree, and hands those places to LinuxVolumes together with a
- * QDBusConnection made from a bare name, so no listing here reaches the system bus.
+ * Checks which mount lines count as volumes, alone and in a table with bound folders, what a
+ * listing reports for each, and that a stopped listing asks no mount. FixtureMachine builds a
+ * mount table, /sys/dev/block links and udev records in a temporary tree, and hands those places
+ * to SystemVolumeFacts, or to LinuxVolumes together with a QDBusConnection made from a bare name,
+ * so no listing here reaches the system bus.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,9 @@
         {{7, 1, "/media/u/live", "squashfs", "/dev/loop1"}, false},
         {{0, 45, "/run/user/1000/doc", "fuse.portal", "portal"}, false},
         {{8, 2, "/srv/www", "ext4", "/dev/sda2", "/var/www"}, false},  // a bound folder
+        // Cards but for their root: a folder of the card bound where a card would be.
+        {{8, 17, "/media/u/CARD", "vfat", "/dev/sdb1", "/DCIM"}, false},
+        {{8, 17, "/run/media/u/CARD", "exfat", "/dev/sdb1", "/DCIM"}, false},
         {{8, 2, "/home/u/.cache/x", "ext4", "/dev/sda2"}, false},      // hidden
     };
     // Streams the mount point, so a failing case names itself.
@@ -46,13 +50,13 @@
 public:
     std::filesystem::path point(const std::string& name) const { return temp_ / "m" / name; }
 
-    // Each call appends one mountinfo line (id, parent, major:minor, root "/", point, options,
-    // "-", type, source, options) and rewrites the whole file, so the table only grows. The root
-    // is always "/", so no line here is a bound folder.
+    // Each call appends one mountinfo line (id, parent, major:minor, root, point, options, "-",
+    // type, source, options) and rewrites the whole file, so the table only grows. A `root` other
+    // than "/" makes the line a bound folder; it is written as given, like the escaped point.
     void line(const std::string& device, const std::string& escapedPoint, const std::string& type,
-              const std::string& source) {
-        table_ += std::to_string(++id_) + " 1 " + device + " / " + escapedPoint + " rw - " + type +
-                  " " + source + " rw\n";
+              const std::string& source, const std::string& root = "/") {
+        table_ += std::to_string(++id_) + " 1 " + device + " " + root + " " + escapedPoint +
+                  " rw - " + type + " " + source + " rw\n";
         writeFile(temp_ / "mountinfo", table_);
     }
     // The mount's major:minor is linked from /sys/dev/block to the device folder that holds the
@@ -70,11 +74,13 @@
                   "E:ID_FS_LABEL_ENC=" + encoded + "\nE:ID_FS_UUID=" + uuid + "\n");
     }
 
+    SystemVolumeFacts::Places places() const {
+        return {.mountInfo = temp_ / "mountinfo",
+                .blockDevices = temp_ / "sys" / "dev" / "block",
+                .udevData = temp_ / "udev"};
+    }
     LinuxVolumes volumes() const {
-        return LinuxVolumes({.mountInfo = temp_ / "mountinfo",
-                             .blockDevices = temp_ / "sys" / "dev" / "block",
-                             .udevData = temp_ / "udev"},
-                            QDBusConnection(QStringLiteral("none")));
+        return LinuxVolumes(places(), QDBusConnection(QStringLiteral("none")));
     }
 
 private:
@@ -149,6 +155,38 @@
     unreadable.watch([](auto) {});
 }
 
+// A bound folder is no volume, yet it hides what its point held before, as any later mount does;
+// a volume mounted over a bound folder is listed.
+TEST(LinuxVolumesTest, ABoundFolderIsNoVolumeButHidesTheMountBeforeIt) {
+    FixtureMachine machine;
+    for (const char* folder : {"card", "photos", "covered", "freed"})
+        std::filesystem::create_directories(machine.point(folder));
+    machine.line("179:1", machine.point("card").string(), "vfat", "/dev/mmcblk1p1");
+    machine.line("179:1", machine.point("photos").string(), "vfat", "/dev/mmcblk1p1", "/DCIM");
+    machine.line("8:17", machine.point("covered").string(), "exfat", "/dev/sdb1");
+    machine.line("8:2", machine.point("covered").string(), "ext4", "/dev/sda2", "/var/www");
+    machine.line("8:2", machine.point("freed").string(), "ext4", "/dev/sda2", "/var/www");
+    machine.line("8:33", machine.point("freed").string(), "exfat", "/dev/sdc1");
+
+    // Every line is read, so one missing below was refused or hidden, not skipped as malformed.
+    const SystemVolumeFacts facts(machine.places());
+    const auto table = facts.mounts();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 6U);
+    EXPECT_EQ(table->at(1).root.string(), "/DCIM");
+
+    const std::vector<MountEntry> expected = {
+        {179, 1, machine.point("card"), "vfat", "/dev/mmcblk1p1"},
+        {8, 33, machine.point("freed"), "exfat", "/dev/sdc1"}};
+    EXPECT_EQ(volumeMountsOf(facts), expected);
+
+    std::vector<std::string> listed;
+    for (const auto& volume : machine.volumes().mounted()) listed.push_back(volume.path.string());
+    const std::vector<std::string> paths = {machine.point("card").string(),
+                                            machine.point("freed").string()};
+    EXPECT_EQ(listed, paths);
+}
+
 // A listing its owner stops (a quit) asks no more mounts, each of which
 // might hold it up to the deadline.
 TEST(LinuxVolumesTest, AStoppedListingAsksNoMount) {
